When binding a value to a statement parameter fails, the error holds only SQLite's general text, such as "column index out of range". It does not say which parameter or what sort of value was involved. Bind errors should keep SQLite's text first, then name the parameter and the value's type, plus the size for text and blobs, without revealing the value. For an out-of-range index, they should also say what the statement accepts.

When a bind call returns anything but SQLITE_OK, the present code returns `fail(sqlite3_errmsg(db_))` and nothing more. SQLite's text for SQLITE_RANGE is "column index out of range", which is misleading here because the failure concerns a parameter, not a column. The code has `index` and the value at hand at that point, but neither reaches the message. The error then travels a long way from its cause: the chat commands, for example, pass a `bind_all` error straight on as their own, so whoever reads it has to guess which of several values was refused.

I keep SQLite's message as the beginning of the text and append the details in parentheses. Replacing the message with my own wording would read more smoothly, but the header promises that errors carry SQLite's own text, and a search for that text should still succeed. A caller that compares the whole bind message for equality would notice the longer text. There is probably none, but that has to be checked. I build the text in a small helper in an unnamed namespace, so the header does not change and the success path does no extra work.

The type and size of the value are worth including because the other likely bind failure is a text or blob over SQLite's length limit, where the byte count explains the refusal. Integers, reals and NULL get only their type, since their size tells the reader nothing. The content itself stays out: these values can be user data, and the message may end up on screen or in a report.

Suppose a statement is prepared from "SELECT ?1, ?2" and the text "hello" is bound at index 3. Today the error is just "column index out of range". With the new lines it is "column index out of range (binding text of 5 bytes to ?3; the highest parameter is ?2)". If the integer 7 is bound at index 1 of "SELECT 1", the same bare message becomes "column index out of range (binding an integer to ?1; the statement has no parameters)". The wording says highest parameter rather than number of parameters because `sqlite3_bind_parameter_count` returns the largest index: a statement that uses only ?5 reports 5. An index of 0 also falls outside the range and gets the same hint, while a failure at a valid index gets the parameter and the value without the hint.

The message has to be copied into a `std::string` before anything else is asked of SQLite, because the buffer belongs to the connection and later calls may overwrite it. A test should pin down both range messages above, checking that they start with SQLite's text and contain the parameter number and the highest parameter or the note that there are none. It should also check that the word "hello" does not appear in the first one. A successful bind still returns an empty result, so callers that pass the right number of values see no difference.

@@ -64,6 +64,36 @@
 }
 
 // ---------------------------------------------------------------- Statement
+
+namespace {
+
+// Names the type of a value, with the size for text and blobs, which have a length limit. The
+// content is left out because error messages may be shown or stored.
+std::string describe_value(const Value& v) {
+  if (v.is_null()) return "NULL";
+  if (v.is_int()) return "an integer";
+  if (v.is_real()) return "a real";
+  if (v.is_text()) {
+    return "text of " + std::to_string(std::get<std::string>(v.raw()).size()) + " bytes";
+  }
+  return "a blob of " + std::to_string(v.as_blob().size()) + " bytes";
+}
+
+// SQLite's message for a failed bind, followed by the parameter and the kind of value it was for.
+std::string bind_error(sqlite3* db, sqlite3_stmt* st, int index, const Value& v) {
+  std::string msg = sqlite3_errmsg(db);
+  msg += " (binding " + describe_value(v) + " to ?" + std::to_string(index);
+  // This is the largest parameter index, not how many are used: "SELECT ?5" gives 5.
+  int highest = sqlite3_bind_parameter_count(st);
+  if (highest == 0) {
+    msg += "; the statement has no parameters";
+  } else if (index < 1 || index > highest) {
+    msg += "; the highest parameter is ?" + std::to_string(highest);
+  }
+  return msg + ")";
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& o) noexcept : db_(o.db_), st_(o.st_) {
   // The source must let go of the handle, or both destructors would finalize the same statement.
@@ -102,7 +132,7 @@
   } else if (auto p = std::get_if<Blob>(&raw)) {
     rc = sqlite3_bind_blob64(st_, index, p->data(), p->size(), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) return fail(bind_error(db_, st_, index, v));
   return {};
 }
 
